The workbook check is only compared with a written description for a book of one worksheet. A check that looked at the first worksheet alone, or that named the wrong worksheet or part, would still pass, although the program writes workbooks of several worksheets. We want tests on a book of two worksheets: whole as written, with a cell, a text, a number, a merged range or a worksheet name wrong in the second, with both damaged, with their contents exchanged, and with a third one added. Number formatting should be pinned for the second worksheet too. Existing checks stay as they are.

SmallBook::zip() packs exactly four parts: the content types, xl/workbook.xml, xl/worksheets/sheet1.xml and xl/sharedStrings.xml. The book member lists a single sheet named 表. So whatever a test does to a SmallBook, the comparison with written() only ever concerns one worksheet, and nothing built on this fixture can show how the check behaves when there are more.

That matters because WrittenWorkbook holds a vector of sheets, and the check promises to hold every worksheet to its own cells and merges. Suppose an implementation stopped after the first entry of that vector, or always reported xl/worksheets/sheet1.xml. With one worksheet, such a mistake gives the same answers as correct code. A workbook whose second worksheet was cut in a scratch file would then be put in place as if it were whole.

I want a fixture with two worksheets, and I derive it from SmallBook as TwoSheetBook. The first worksheet, the shared strings and the written description of both already exist and agree with each other, so copying them would create a second set of XML to keep in step. The derived fixture only has to add the second sheet's XML, its entry in book and its WrittenSheet.

The obstacle is that zip() builds its list of parts and packs it in one expression, so a derived fixture cannot add a part. I split it: parts() returns the vector of ZipPart, and zip() becomes zipOf(parts()). The parts and their order are unchanged, so every zip made from a SmallBook has the same bytes as before. TwoSheetBook::zip() takes the same vector and appends xl/worksheets/sheet2.xml.

An alternative would be to give SmallBook itself a second worksheet. I decide against it, because the cases already written on SmallBook rest on its single sheet, and the number test indexes sheets[0] and expects the name 表. Widening the shared fixture would disturb those cases for no gain, while a separate type leaves them exactly as they stand.

The contents of the second worksheet, 附表, are chosen to catch confusion between the two. Both worksheets have an A1 and a B1, but with different values: A1 is 甲 in the first and 乙 in the second, and B1 is 1.5 in the first and 2.5 in the second. If the check compared a part with the wrong WrittenSheet, the undamaged book would already fail. The second worksheet has no merged range, so it also covers a sheet that has no mergeCells element at all.

The text 乙 is used by both worksheets, yet it stands once in the shared strings. The written strings are a set, so TwoSheetBook::written() leaves them as SmallBook::written() gives them. The undamaged case therefore also pins that a text used in two worksheets counts as one shared string, and that a cell name occurring in both worksheets is not mistaken for a cell written twice.

As a concrete input, take the second worksheet without its A1. The present fixture cannot express this, since its zip has no sheet2.xml. With the new fixture the XML is still well-formed and the CRC is right, so workbookCheckOf(zip) alone says whole. Against the written description I expect whole to be false, cutPart to be xl/worksheets/sheet2.xml and finding to be 工作表“附表”中缺少单元格 A1。 A check that stopped at the first worksheet would return whole here.

Other cases put something of the first worksheet into the second: its text index 0 in A1, its number 1.5 in B1, and its merged range A2:B2. Each value is legitimate somewhere in the book, so only a comparison per worksheet finds it. Renaming 附表 to 附表2 in book must report the written name as missing, with the second part named. A third sheet entry must be reported in xl/workbook.xml, as it concerns the list of worksheets and not one sheet part.

When A1 is gone from both worksheets, there are two differences and one answer. The declared contract says that cutPart names the first part that is not as written, so I expect sheet1.xml and the worksheet 表. I use the same kind of damage in both on purpose: if one worksheet lacked a cell and the other a merge, the expected answer would depend on the order in which the check does its comparisons, which the contract does not fix.

The same caution applies to the two sheet parts exchanged. The first part then holds 乙 and 2.5, and it also lacks the second row and the merged range. Which of these is told first is a detail of the implementation, so I assert only that the book is not whole and that the part named is sheet1.xml. I keep this outside the table, because the table compares the exact finding for each of its cases.

I also leave out a second sheet entry that is simply removed from book. It is certainly not whole, but the finding could reasonably be either the missing worksheet or the differing list of worksheets, and I have no firm ground for choosing one. A test that guesses would pin an accident. The renamed worksheet covers the lookup by name without that ambiguity.

The number test deserves the same treatment, because the printed text of a number is a rule for every number cell. For each entry of its table I put the text into B1 of the second worksheet and set sheets[1] to the written double. With 1.5 written and "1,5" in the XML, the present lines expect the finding for 表; the new lines additionally expect the one for 附表, with sheet2.xml named. With 1.5 and "1.5" both books must be whole, with an empty part and finding.

Each new table case is also run without the written description and must then be whole. This shows that the finding comes from the comparison and not from a badly built zip, which is a real risk when XML is changed by text replacement. The wording of the expected findings follows the sentences that the check gives for one worksheet, with only the worksheet's name and the cell changed, so no new text is assumed. The opening comment of the file has to mention the second fixture.

@@ -3,8 +3,9 @@
  * names the part at fault and what was found. zipOf builds zips by hand from ZipPart lists,
  * deflating each part and spoiling its record on request, so that each kind of damage can be made
  * alone. SmallBook pairs a tiny workbook's XML with the WrittenWorkbook that describes it, so one
- * edit to the XML stands for one difference. The check runs both with and without that
- * description, and numbers are compared as the text the library prints.
+ * edit to the XML stands for one difference; TwoSheetBook adds a second worksheet to it, so that
+ * the difference can be made in either. The check runs both with and without that description,
+ * and numbers are compared as the text the library prints.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -175,12 +176,14 @@
         "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" s=\"1\"/></row></sheetData>"
         "<mergeCells count=\"1\"><mergeCell ref=\"A2:B2\"/></mergeCells></worksheet>";
     QByteArray book = "<workbook><sheets><sheet name=\"表\" sheetId=\"1\"/></sheets></workbook>";
-    QByteArray zip() const {
-        return zipOf({{"[Content_Types].xml", "<Types/>"},
-                      {"xl/workbook.xml", book},
-                      {"xl/worksheets/sheet1.xml", sheet},
-                      {"xl/sharedStrings.xml", strings}});
-    }
+    // The parts of its zip, in their order.
+    std::vector<ZipPart> parts() const {
+        return {{"[Content_Types].xml", "<Types/>"},
+                {"xl/workbook.xml", book},
+                {"xl/worksheets/sheet1.xml", sheet},
+                {"xl/sharedStrings.xml", strings}};
+    }
+    QByteArray zip() const { return zipOf(parts()); }
     // What was written, to match the XML above: cells are keyed by zero-based row then column, so
     // {0, 1} is B1 and {1, 1} is B2.
     static WrittenWorkbook written() {
@@ -194,6 +197,30 @@
         sheet.merges = {QStringLiteral("A2:B2")};
         w.sheets.push_back(sheet);
         w.strings = {QStringLiteral("甲"), QStringLiteral("乙")};
+        return w;
+    }
+};
+
+// The small workbook with a second worksheet "附表" after the first. Its A1 and B1 are named as the
+// first's are but hold another text and number, so that one worksheet taken for the other shows; its
+// text is one the first holds too, so the shared strings stay two; it has no range merged.
+struct TwoSheetBook : SmallBook {
+    QByteArray second =
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>2.5</v></c></row>"
+        "</sheetData></worksheet>";
+    TwoSheetBook() { book.replace("</sheets>", "<sheet name=\"附表\" sheetId=\"2\"/></sheets>"); }
+    QByteArray zip() const {
+        std::vector<ZipPart> all = parts();
+        all.push_back({"xl/worksheets/sheet2.xml", second});
+        return zipOf(all);
+    }
+    static WrittenWorkbook written() {
+        WrittenWorkbook w = SmallBook::written();
+        WrittenSheet annex;
+        annex.name = QStringLiteral("附表");
+        annex.cells[{0, 0}] = {WrittenCell::Kind::Text, 0, QStringLiteral("乙")};
+        annex.cells[{0, 1}] = {WrittenCell::Kind::Number, 2.5, {}};
+        w.sheets.push_back(annex);
         return w;
     }
 };
@@ -318,6 +345,65 @@
     }
 }
 
+// Each of two worksheets is held to what was written into it, not to what the other holds, and the
+// finding names the worksheet and the part at fault, the first one where both are.
+TEST(WorkbookCheck, HoldsEachOfTwoWorksheetsToWhatWasWrittenIntoIt) {
+    const auto with = [](const std::function<void(TwoSheetBook&)>& change) {
+        TwoSheetBook b;
+        change(b);
+        return b.zip();
+    };
+    const QString firstPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString secondPart = QStringLiteral("xl/worksheets/sheet2.xml");
+    const QByteArray secondText = "<c r=\"A1\" t=\"s\"><v>1</v></c>";
+    const struct {
+        const char* what;
+        QByteArray zip;
+        QString cutPart;
+        QString finding;
+    } cases[] = {
+        {"as written", TwoSheetBook().zip(), {}, {}},
+        {"a cell gone from the second", with([&](TwoSheetBook& b) { b.second.replace(secondText, ""); }),
+         secondPart, QStringLiteral("工作表“附表”中缺少单元格 A1。")},
+        {"the first's text in the second",
+         with([](TwoSheetBook& b) { b.second.replace("<v>1</v>", "<v>0</v>"); }), secondPart,
+         QStringLiteral("工作表“附表”中单元格 A1 的内容与写入的不同。")},
+        {"the first's number in the second",
+         with([](TwoSheetBook& b) { b.second.replace("<v>2.5</v>", "<v>1.5</v>"); }), secondPart,
+         QStringLiteral("工作表“附表”中单元格 B1 的内容与写入的不同。")},
+        {"the first's merge in the second", with([](TwoSheetBook& b) {
+             b.second.replace("</sheetData>",
+                              "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A2:B2\"/></mergeCells>");
+         }),
+         secondPart, QStringLiteral("工作表“附表”中合并的单元格与写入的不同。")},
+        {"the second under another name", with([](TwoSheetBook& b) { b.book.replace("附表", "附表2"); }),
+         secondPart, QStringLiteral("工作簿中缺少工作表“附表”。")},
+        {"a cell gone from both", with([&](TwoSheetBook& b) {
+             b.sheet.replace("<c r=\"A1\" t=\"s\"><v>0</v></c>", "");
+             b.second.replace(secondText, "");
+         }),
+         firstPart, QStringLiteral("工作表“表”中缺少单元格 A1。")},
+        {"a third worksheet", with([](TwoSheetBook& b) {
+             b.book.replace("</sheets>", "<sheet name=\"Sheet3\" sheetId=\"3\"/></sheets>");
+         }),
+         QStringLiteral("xl/workbook.xml"), QStringLiteral("工作簿中的工作表与写入的不同。")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WorkbookCheck check = workbookCheckOf(c.zip, TwoSheetBook::written());
+        EXPECT_EQ(check.whole, c.cutPart.isEmpty());
+        EXPECT_EQ(check.cutPart, c.cutPart);
+        EXPECT_EQ(check.finding, c.finding);
+        EXPECT_TRUE(workbookCheckOf(c.zip).whole) << "each agrees with itself";
+    }
+    // The two sheets' data exchanged under their names: the first part differs in several ways, so
+    // only the part is held to, not which of them is told.
+    const WorkbookCheck exchanged =
+        workbookCheckOf(with([](TwoSheetBook& b) { b.sheet.swap(b.second); }), TwoSheetBook::written());
+    EXPECT_FALSE(exchanged.whole);
+    EXPECT_EQ(exchanged.cutPart, firstPart);
+}
+
 // A number is the text the library prints for it (16 significant digits, a tie rounded to even, with
 // a point), compared as text: never a second formatter's digits, nor the text read back as a number.
 TEST(WorkbookCheck, ANumberIsTheTextTheLibraryPrintsForIt) {
@@ -350,6 +436,16 @@
         // Any mismatch is reported as B1's content, never as a wrongly written cell.
         EXPECT_EQ(check.finding,
                   c.whole ? QString() : QStringLiteral("工作表“表”中单元格 B1 的内容与写入的不同。"));
+        // The same text is asked of B1 in a second worksheet, which is then the one named.
+        TwoSheetBook two;
+        two.second.replace("<v>2.5</v>", "<v>" + c.text + "</v>");
+        WrittenWorkbook both = TwoSheetBook::written();
+        both.sheets[1].cells[{0, 1}].number = c.written;
+        const WorkbookCheck inSecond = workbookCheckOf(two.zip(), both);
+        EXPECT_EQ(inSecond.whole, c.whole);
+        EXPECT_EQ(inSecond.cutPart, c.whole ? QString() : QStringLiteral("xl/worksheets/sheet2.xml"));
+        EXPECT_EQ(inSecond.finding,
+                  c.whole ? QString() : QStringLiteral("工作表“附表”中单元格 B1 的内容与写入的不同。"));
     }
 }
 
